The trailing and truncate size checks in the make_boot tests pass even when the tool exits with an error after writing its file. A failed tool run there should fail the test and report the command, so that a broken exit status or a leftover file is not mistaken for a good result.

The size section runs the tool three times: plain, with `--trailing 3` and with `--truncate 5`. Each run stores its exit status in `status`, but the next call is the `stat` command, which writes to the same variable before anything reads it. The tool's own status is therefore lost in all three places, and the status of `stat` is not checked either. The only thing compared is whatever size the file at `out` has.

Suppose the plain file is 1000 bytes and the `--trailing 3` run writes 1003 bytes but exits with 1. Under the present lines, `stat` succeeds, 1003 equals `plain + 3`, and the check passes. If that run instead fails before writing, `stat` still reads the 1000-byte file from the plain run. The test then fails with 1000 against 1003, which looks like a wrong trailing count rather than a refused request. If no file exists at all, `stat` prints nothing to standard output and `std::stol` throws on the empty string.

I could put an assertion on `status` after each `Shell` call, but the same pairing of a run and a measurement occurs three times, and the `stat` status would need its own check each time. I prefer one helper that joins the two commands with `&&`. The shell then measures the file only after the tool succeeds, and the resulting status belongs to whichever command failed. The helper discards the tool's standard output, because any text printed there would end up in front of the number that `std::stol` parses. Standard error stays untouched, so the tool's reason for a refusal can still reach the test log.

With the helper, the run that writes 1003 bytes and exits with 1 records a failure that names the command and returns -1, so the size comparison fails as well. A successful run still gives 1003 and passes. If the plain run fails, there is no size to compare with, so the test should stop there instead of checking the other two runs against -1. The expected differences of 3 and 5 bytes stay as they are, and `status` stays declared in the test because the refused requests that follow probably still use it.

@@ -53,6 +53,16 @@
     // A command ended by a signal has no exit code and is reported as -1, like a failed start.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return output;
+}
+
+// Runs a command that must succeed and leave a file at path; returns the file's size in bytes, or
+// -1 after recording a failure.
+long SizeWrittenBy(const std::string& command, const std::string& path) {
+    int status = 0;
+    // With && the file is measured only after a success, and a failed command keeps its status.
+    const std::string size = Shell(command + " >/dev/null && stat -c %s " + path, status);
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? std::stol(size) : -1;
 }
 
 // Reads a boot file's tables; "" or the refusal message in error.
@@ -298,15 +308,13 @@
 
     // Trailing and cut bytes change the file by exactly that much.
     int status = 0;
-    Shell(tool + " " + guest + " " + out + imports, status);
-    const std::string size_command = "stat -c %s " + out;
-    const long plain = std::stol(Shell(size_command, status));
+    const std::string command = tool + " " + guest + " " + out + imports;
+    const long plain = SizeWrittenBy(command, out);
+    ASSERT_NE(plain, -1);
     // Each run is compared with the plain size, not with the run before: a plain file of 1000
     // bytes would give 1003 here and 995 after the cut below.
-    Shell(tool + " " + guest + " " + out + imports + " --trailing 3", status);
-    EXPECT_EQ(std::stol(Shell(size_command, status)), plain + 3);
-    Shell(tool + " " + guest + " " + out + imports + " --truncate 5", status);
-    EXPECT_EQ(std::stol(Shell(size_command, status)), plain - 5);
+    EXPECT_EQ(SizeWrittenBy(command + " --trailing 3", out), plain + 3);
+    EXPECT_EQ(SizeWrittenBy(command + " --truncate 5", out), plain - 5);
 
     // Bad requests are refused with a reason and status 2.
     const struct {
